The open dialog sizes itself on its first showing without regard to the screen, so long names in the side list or a large font can push it past the edge. It also keeps a size from an earlier use that may no longer fit. Its width is judged from the current date and fixed sample texts, so columns that fit in January can squeeze the file name in December. Please keep the dialog within the free area of its screen whenever it opens, limit the side list's claim on that width, and base the opening width on wide dates, locale-formatted sizes and the column titles.

FitColumns adds up the width of the side list, four sample texts with padding, and the surrounding frame and scroll bar, and then calls resize(wanted, height()) whenever that sum exceeds the present width. Nothing on that path asks how wide the screen is. With a large font or a long entry in the side list, the sum can easily be larger than a laptop's free area, and part of the dialog then lies outside it.

The side list makes this worse, because its size hint also becomes its minimum width. A minimum is stronger than a resize: even if I only limit the final width, a very long bookmark name would still hold the dialog open, or leave the file list with almost nothing. So the limit has to apply to sideWidth before setMinimumWidth, as well as to the total.

The second weakness is the samples themselves. The date is formatted from QDateTime::currentDateTime(), so the opening width depends on when the user first opens the dialog. In an American English locale, a morning in early January probably gives "1/3/25 9:05 AM", which is 14 characters, while a file from late December can show "12/28/25 10:58 PM", which is 17. The date column resizes to its contents and the name column stretches over the rest, so the missing three characters come out of the file name.

I measure the widest of 24 moments instead: day 28 of each month, at 10:58 and at 22:58. Two-digit days and hours cover formats that do not pad with zeros, and the two hours cover both halves of the day where the locale writes them. Looping over the months also covers a locale that spells them as words. Day 28 exists in every month, so no date in the loop is invalid. The year stays the current one, since its digits hardly affect the width.

The size sample has a similar problem. "1023.0 MiB" is a fixed string, whereas a locale may use a group separator, another decimal sign or another unit name. QLocale::formattedDataSize gives 1023 MiB in the system locale's spelling, likely "1,023.00 MiB" in American English, which is two characters longer than the fixed text. I expect the file model to format sizes in the same way, so this should be closer to what the column really holds.

Column titles are not counted at all today, although a column set to ResizeToContents has to be wide enough for its title too. A translated title for the date can be wider than the date below it. QHeaderView::sectionSizeHint already answers this for a logical column, so each column contributes the larger of its padded text and that hint. For a column that does not exist the hint is not positive, and the text wins, as it does now. "PNG image" stays as the type sample, because I have no better general text, and the title now backs it up.

For the screen I take the one holding the parent's window, not the dialog's own. FitColumns runs before QFileDialog::showEvent, and Qt probably centres the dialog over its parent only in that later call, so the dialog's own position is not reliable yet. If the parent has no window handle, the primary screen is used, and if there is no screen at all, the limit becomes QWIDGETSIZE_MAX, which in practice means no limit. I go through windowHandle() rather than QWidget::screen() because the latter needs a newer Qt, and I have not checked which release the program requires.

availableGeometry() already leaves out task bars, but the dialog's size does not include its window frame, and the frame's real size is unknown before the first showing. I therefore subtract two text lines in each direction as an allowance. It is an estimate, but it grows with the font, as title bars usually do. A side effect is that a dialog the user has dragged to the full free width loses those two lines on its next opening, which seems acceptable.

Take a screen with 1024 free pixels and a line spacing of 20, so the room is 984. Suppose the side list hints 900 and everything else needs 700. Today the side list gets a minimum of 900 and the dialog is resized to 1600. With the limit, the side list gets 984 / 4 = 246, the total is 946, and the dialog fits with its columns intact. If everything else needs 900 instead, the total of 1146 is cut to 984, and the stretching name column gives up the 162 pixels.

Fitting once is not enough, because fitted_ stays true for the dialog's life and unit1.cpp calls Execute on the same OpenDialog1 object. The main window can move from a large monitor to a small one between two uses. So showEvent also compares the size with the room on every opening and shrinks whichever dimension is too large, which covers the height on the first showing as well. I do not want to run FitColumns again each time, since that would widen a dialog the user has deliberately narrowed.

That check should leave some cases alone. A spontaneous show event, such as a return from being minimised, is not a new opening, and a maximised or full-screen dialog already gets its size from the window system. I also call resize only when something really exceeds the room, so a dialog that fits keeps its size and no needless explicit size is set on it. The side list's minimum still comes from the first screen, but at a quarter of that screen it should rarely matter later.

A test should open the dialog with a very long side entry and check that neither width nor height exceeds the free screen area, and that the side list's minimum is at most a quarter of it. A second should enlarge the dialog beyond the screen, close it, reopen it and expect it to fit. A third should open a dialog with short side entries on a roomy screen and check that a date of 28 December at 22:58 leaves space for a name of 30 characters.

@@ -5,14 +5,50 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QTreeView>
+#include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// The largest size the dialog may open with: the free area of the screen its parent is on, over
+// which Qt centres it, less two text lines for the window's frame, whose size is not known before
+// the first showing.
+QSize RoomOnScreen(const QWidget& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  const QWindow* window = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const int frame = 2 * dialog.fontMetrics().lineSpacing();
+  return screen->availableGeometry().size() - QSize(frame, frame);
+}
+
+// The width of the longest date and time the list is likely to show, whatever the date is today:
+// two-digit days and hours, in both halves of the day, in each month.
+int WidestDate(const QFontMetrics& metrics) {
+  const QLocale locale = QLocale::system();
+  const int year = QDate::currentDate().year();
+  int widest = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (const int hour : {10, 22}) {
+      const QDateTime moment(QDate(year, month, 28), QTime(hour, 58));
+      const QString text = locale.toString(moment, QLocale::ShortFormat);
+      widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+  }
+  return widest;
+}
+
+}  // namespace
 
 OpenFileDialog::OpenFileDialog(QWidget* parent, const QString& caption)
     : QFileDialog(parent, caption) {
@@ -75,14 +111,21 @@
     fitted_ = true;
     FitColumns();
   }
+  // The size may come from an earlier use, on a larger screen.
+  if (!event->spontaneous() && !isMaximized() && !isFullScreen()) {
+    const QSize room = RoomOnScreen(*this);
+    if (width() > room.width() || height() > room.height()) resize(size().boundedTo(room));
+  }
   QFileDialog::showEvent(event);
 }
 
 // Qt's own widths cut the columns short at the default font ("14….MiB", "PN…ge", "Com…"): the
 // size, type and date take the width of what they show, the name the rest, and the dialog opens
-// wide enough for them with a name of 30 characters beside the side list.
+// wide enough for them with a name of 30 characters beside the side list. Where the screen has no
+// room for that, the name gives way.
 void OpenFileDialog::FitColumns() {
   const QFontMetrics metrics = fontMetrics();
+  const int room = RoomOnScreen(*this).width();
   int wanted = 0;
   auto* sideList = findChild<QListView*>("sidebar");
   auto* splitter = findChild<QSplitter*>("splitter");
@@ -90,6 +133,8 @@
   if (sideList != nullptr) {
     sideWidth =
         sideList->sizeHintForColumn(0) + 2 * sideList->frameWidth() + metrics.averageCharWidth();
+    // As a minimum width, one long name would otherwise hold the dialog wider than the screen.
+    sideWidth = std::min(sideWidth, room / 4);
     sideList->setMinimumWidth(sideWidth);
   }
   if (auto* list = findChild<QTreeView*>("treeView")) {
@@ -99,18 +144,26 @@
     for (int column = 1; column < header->count(); ++column) {
       header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
-    const QString date =
-        QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-    // Each column's text with the room Qt leaves around it.
+    const QString fileSize = QLocale::system().formattedDataSize(qint64{1023} * 1024 * 1024);
+    // Name, size, type and date, in the order of the columns.
+    const int textWidths[] = {
+        metrics.horizontalAdvance(QString(30, QLatin1Char('x'))),
+        metrics.horizontalAdvance(fileSize),
+        metrics.horizontalAdvance(QStringLiteral("PNG image")),
+        WidestDate(metrics),
+    };
+    // Each column's text with the room Qt leaves around it, or its title where that is wider.
     const int padding = 2 * metrics.averageCharWidth() + list->iconSize().width();
-    for (const QString& text : {QString(30, QLatin1Char('x')), QStringLiteral("1023.0 MiB"),
-                                QStringLiteral("PNG image"), date}) {
-      wanted += metrics.horizontalAdvance(text) + padding;
+    int column = 0;
+    for (const int textWidth : textWidths) {
+      wanted += std::max(textWidth + padding, header->sectionSizeHint(column));
+      ++column;
     }
     wanted += sideWidth + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
   }
   // The dialog's margins and the splitter's handle, as far as its own size hint leaves them.
   wanted += width() - (splitter != nullptr ? splitter->width() : 0);
+  wanted = std::min(wanted, room);
   if (wanted > width()) resize(wanted, height());
   if (splitter != nullptr && sideWidth > 0) splitter->setSizes({sideWidth, wanted});
 }
